The tests for LSNORM, LSINV and LSDENM are too weak to protect work on the speed of these routines. They stop at three variables, and they hand over scale, work and log determinant storage that starts at zero, so a routine that reads leftovers or forgets to write a result can still pass. Please check the inverse, solution and log determinant at sizes from one to eight, and make sure that leftover values in reused storage do not influence the results. The zeroing of a variable without a derivative should also be tested with values that start nonzero.

LSNORM, LSINV and LSDENM form the numerical core of a fit, and a fit probably runs them once per cycle, so they are the natural target for any speed work. This file holds only their tests, so I cannot make the routines faster here. What I can do is make the tests strict enough that a faster elimination is caught when it changes a result. That is the closest useful step towards a faster hot path.

The first weakness is the state of the storage. The solve helper creates w with m.size() elements, and a std::vector<float> built that way holds zeros. The header describes w as work space, so LSINV must not depend on its contents. A version that accumulates into w without clearing it first would still work when every call gets fresh zeros, and it would go wrong as soon as a caller reuses the array to save an allocation. The log determinant has the same problem, because a routine that adds to detlog instead of setting it looks correct when detlog starts at 0.

The second weakness is in VariableWithoutDerivativeBecomesZeroRow. The scale vector s starts as two zeros, and the matrix {{0, 0}, {0, 9}} packs to 0, 0, 9. The test then expects s[0], a[0] and a[1] to be 0, and all three values are 0 before LSNORM runs. If LSNORM skipped the variable completely and wrote nothing for it, these three checks would still pass.

I change that input so that the checks on s[0] and a[1] can fail. With s filled with 77 and the matrix {{0, 5}, {5, 9}}, the packed values are 0, 5, 9. LSNORM now has to turn s[0] from 77 into 0 and a[1] from 5 into 0. The header promises both, since a variable whose diagonal is not positive gets scale 0 and its row and column become 0. The second variable is unaffected: its diagonal still scales to 1, and b[1] is still 3 / sqrt(18), about 0.7071. The entry a[0] still starts at 0, because a zero diagonal is the subject of this test.

The third weakness is size. The systems next to the places I touch are 2 by 2 and 3 by 3. Faster loops over a packed triangle tend to fail in their index steps or in the remainder of an unrolled loop, and such mistakes can stay hidden until a row is longer than that. I therefore want consecutive sizes instead of one large matrix, so that different remainders occur and the trace names the size that fails.

For those sizes I use the matrix with 2 on the diagonal and -1 beside it, because its exact answers have short formulas. The determinant is n + 1, and for i <= j the inverse element is (i + 1)(n - j) / (n + 1). With a right-hand side of ones, the solution is (i + 1)(n - i) / 2. For n = 3 the upper triangle of the inverse is 0.75, 0.5, 0.25, 1, 0.5, 0.75, the solution is 1.5, 2, 1.5, and detlog is ln 4, about 1.386. A random matrix would need a second inversion routine in the test to compare against, and that routine could be wrong too.

This matrix also exercises the diagonal pivoting. All the diagonal elements start equal, and eliminating the first variable lowers its neighbour from 2 to 1.5, so from n = 3 on the rows cannot simply be taken in order. Which of several equal pivots LSINV takes first is not something the header fixes, so I check only that iz[0] is 0 and leave the individual exchanges alone. A legitimate change in how ties are broken then does not break the test.

The values are floats, so the tolerances need some thought. The largest solution entry at n = 8 is 10, and I allow 1e-4 there. The largest inverse element is 20 / 9, and I allow 1e-5 for the inverse and for detlog. The matrix is well conditioned at these sizes, so ordinary rounding should stay well inside these limits, while a wrong index would miss them by far.

Finally, the damped test should run a second cycle on the storage of the first. Only a and b are refilled, while s, w, iz and detlog keep what the first cycle left in them. With a damping factor of 1 the matrix [[4, 2], [2, 3]] has determinant 8, so the solution is 0.5 and 0 and the packed inverse is 0.375, -0.25, 0.5. LSINV sees the matrix after scaling to a unit diagonal, so detlog must be ln(8 / 12), about -0.405. If it were added to the first cycle's value, the check would fail.

I considered filling the storage with NaN instead of 77. NaN would also flag code that reads an old value harmlessly, for example by multiplying it by zero, and that is stricter than I need. A finite value far from the expected results still shows up in any sum that wrongly includes it. The existing checks and their tolerances stay as they are, and the routines themselves need no change for this.

@@ -13,6 +13,10 @@
 namespace {
 
 using Square = std::vector<std::vector<double>>;
+
+// What storage reused from an earlier call may hold: far from every expected result, so that a
+// routine that reads it or forgets to overwrite it fails the checks.
+constexpr float kStale = 77.0f;
 
 // Copies the upper triangle row by row into the packed form these routines take, so a 3 by 3
 // matrix gives six floats in the order m00, m01, m02, m11, m12, m22; the lower triangle is never
@@ -41,7 +45,9 @@
   s.b = std::move(b);
   // iz keeps at least one element even for an empty matrix, because the tests always read iz[0].
   s.iz.assign(std::max<std::size_t>(m.size(), 1), -1);
-  std::vector<float> w(m.size());
+  // The work space and the log determinant start with leftovers, which must not show in the results.
+  std::vector<float> w(m.size(), kStale);
+  s.detlog = kStale;
   // The capture has to exist before LSINV runs so that the zero-column report lands in it, and it
   // is read before it goes out of scope.
   test::ConsoleCapture console;
@@ -92,6 +98,36 @@
       EXPECT_NEAR(s.b[i], c.x[i], 1e-5) << i;
       // Only j >= i is checked, since the packed inverse holds nothing below the diagonal.
       for (std::size_t j = i; j < n; ++j) EXPECT_NEAR(at(s.a, n, i, j), c.inverse[i][j], 1e-6) << i << "," << j;
+    }
+  }
+}
+
+// The n by n matrix with 2 on the diagonal and -1 beside it. Its determinant is n + 1, and element
+// (i, j) of its inverse, i <= j counted from 0, is (i + 1) (n - j) / (n + 1).
+Square tridiagonal(std::size_t n) {
+  Square m(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    m[i][i] = 2;
+    if (i + 1 < n) m[i][i + 1] = m[i + 1][i] = -1;
+  }
+  return m;
+}
+
+TEST(LeastSquares, InverseAndSolutionForEverySizeUpToEight) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<double>(n);
+    const Solved s = solve(tridiagonal(n), std::vector<float>(n, 1.0f));
+    EXPECT_EQ(s.console, "");
+    EXPECT_EQ(s.iz[0], 0);
+    EXPECT_NEAR(s.detlog, std::log(size + 1), 1e-5);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto row = static_cast<double>(i + 1);
+      // With ones on the right-hand side the solution is the row sum of the inverse.
+      EXPECT_NEAR(s.b[i], row * (size + 1 - row) / 2, 1e-4) << i;
+      for (std::size_t j = i; j < n; ++j) {
+        EXPECT_NEAR(at(s.a, n, i, j), row * (size - static_cast<double>(j)) / (size + 1), 1e-5) << i << "," << j;
+      }
     }
   }
 }
@@ -157,12 +193,28 @@
   EXPECT_NEAR(a[0], 4.5 / 23 * marq, 1e-6);
   EXPECT_NEAR(a[1], -2.0 / 23, 1e-6);
   EXPECT_NEAR(a[2], 6.0 / 23 * marq, 1e-6);
+  // The next cycle refills only a and b; s, w, iz and detlog keep what the first one left in them.
+  a = pack({{4, 2}, {2, 3}});
+  b = {2, 1};
+  LSNORM(2, 1.0f, a, b, s);
+  LSINV(2, a, b, detlog, iz, w);
+  LSDENM(2, 1.0f, s, a, b);
+  // Undamped: determinant 8, which the scaling to a unit diagonal divides by 4 * 3.
+  EXPECT_EQ(iz[0], 0);
+  EXPECT_NEAR(detlog, std::log(8.0 / 12), 1e-5);
+  EXPECT_NEAR(b[0], 0.5, 1e-6);
+  EXPECT_NEAR(b[1], 0, 1e-6);
+  EXPECT_NEAR(a[0], 0.375, 1e-6);
+  EXPECT_NEAR(a[1], -0.25, 1e-6);
+  EXPECT_NEAR(a[2], 0.5, 1e-6);
 }
 
 TEST(LeastSquares, VariableWithoutDerivativeBecomesZeroRow) {
-  std::vector<float> a = pack({{0, 0}, {0, 9}});
+  // The element beside the zero diagonal and the scales start nonzero, so that LSNORM has to write
+  // the zeros checked below.
+  std::vector<float> a = pack({{0, 5}, {5, 9}});
   std::vector<float> b = {0, 3};
-  std::vector<float> s(2);
+  std::vector<float> s(2, kStale);
   // The zero diagonal gives a scale of 0, which zeroes that row; b[1] is divided by sqrt(marq * 9)
   // = sqrt(18).
   LSNORM(2, 2.0f, a, b, s);
